The hint that sends users to qdquery --help is written out twice: once for the parser's errors and once for an import given an empty file name. Have it built in one place, so the two cannot drift apart. Outcomes and texts must stay as they are.

A command line can be refused in two ways here. Either app.parse throws and the CLI::ParseError handler builds cl.text from e.what(), or the parse succeeds and a later check finds that --import was given with an empty name. Each path ends the text with " (qdquery --help tells more)", leaves the outcome at kError and returns cl. Rewording the hint therefore means finding both strings, and the comment in the handler has to explain the second path as well as its own.

The empty name is just one more bad argument, so I want it to travel the same way as the parser's errors. CLI::ValidationError derives from CLI::ParseError, so throwing it inside the try block, straight after app.parse, lands in the existing handler. A small function that appends the hint would remove the repeated literal, but it would keep two exits that do the same thing. Attaching a check to the option itself is also possible, but it would then run during the parse and could probably win over another error, such as a missing DBASNAME. Checking after app.parse returns keeps the present precedence: help, version and the parser's own errors still come first.

The one-argument constructor of CLI::ValidationError passes its string through to what(), so the message stays whole and searchable in the source. For the arguments BOOKS, --import and an empty string, the present code gives kError with "--import: no file named (qdquery --help tells more)". The new code gives the same outcome and the same text, now put together in the handler. With --import new.csv the condition is false in both versions, and control goes on to collecting the order.

ReadCommandLine keeps its signature, and run_query.cpp still receives a CommandLine by value, because the exception is caught inside the function. The comment in the handler needs to lose its mention of the empty name. A test should pin the exact text and kError for the empty name, and check that --help together with an empty import name still gives kHelp.

@@ -55,6 +55,12 @@
   // stand before the general one, or both would come out as errors.
   try {
     app.parse(reversed);
+    // An empty name would otherwise run a query in place of the import asked for. It is checked
+    // after the parse, so that the parser's own errors, help and version come first, and thrown
+    // as a ParseError, so that the handler below reports it like the others.
+    if (import->count() > 0 && o.import_file.empty()) {
+      throw CLI::ValidationError("--import: no file named");
+    }
   } catch (const CLI::CallForHelp&) {
     cl.outcome = CommandLine::Outcome::kHelp;
     cl.text = app.help();
@@ -64,13 +70,8 @@
     cl.text = kVersionLine;
     return cl;
   } catch (const CLI::ParseError& e) {
-    // The outcome is left at kError, its initial value, here and for the empty import name below.
+    // The outcome is left at kError, its initial value.
     cl.text = std::string(e.what()) + " (qdquery --help tells more)";
-    return cl;
-  }
-  // An empty name would otherwise run a query in place of the import asked for.
-  if (import->count() > 0 && o.import_file.empty()) {
-    cl.text = "--import: no file named (qdquery --help tells more)";
     return cl;
   }
   // Counts the values seen so far under each name, starting at 0. "--key A --topic B --key C"
